The marker functions are documented to append to the caller's vertex list, but the tests barely pin this down. The internode marker and the marker grid are only checked from an empty list, so a version that cleared the list first would still pass. The crossed-squares test compares only the position of the vertex that was already there. Please have the tests show that all three functions leave earlier vertices fully unchanged and put their own output after them, including when several markers go into one list. A negative markerDim should be covered too.

The contract I want to pin down is stated in view/markers.h: AddMarkerSquares appends 18 vertices, AddInternodeMarker appends 12, and AddMarkerGridQuads appends one quad per cell. Appending means two things. What the list already holds must survive, and the new vertices must follow it. The present tests check the geometry of the new vertices closely, but they say much less about the list around them.

The internode test shows the gap most clearly. It declares an empty std::vector<MeshVertex>, calls AddInternodeMarker once and asserts a size of 12. Suppose the function began with a call to clear() on the list. From an empty list the result would still be 12 vertices with the right positions, so the test would pass. In a caller that had already collected another marker, that marker would silently vanish.

The grid test has the same weakness. It asserts that the size equals n * n * n * 6, which leaves no room for anything that was there before the call. With markerDim 5 that is 750 vertices, whether the function appends to the list or replaces its contents. The markerDim 0 box is weaker still: an early return and a cleared list both end with zero vertices, so the test cannot tell them apart.

The squares test is better, because it begins with one kept vertex and asserts 19 in total. It then compares only the position of vertices[0] with glm::vec3(7.0f). A MeshVertex also carries a normal and a texCoord, and the marker's own vertices have both at zero. Code that reset those two fields across the whole list would therefore damage the kept vertex without any check noticing. Comparing its normal and texCoord with 1 closes that hole.

For the other two functions I keep the call on an empty list exactly as it is, since the later geometry checks read their vertices from it. Next to it I make a second call on a copy of a short earlier list. The first result then serves as the expected tail of the second. This avoids repeating any geometry: if the result from the empty list is right and the tail is identical to it, the tail is right too.

The alternative would be to start those tests from a non-empty list, as the squares test does, and shift every index by the number of kept vertices. That would touch the loops that pick out corners, and it would give up the empty starting list, which is a worthwhile case in itself. Another possibility is a count field in each parameter struct, but then every direction and box would need a second entry to get the same coverage. A second call inside the test body covers each existing case at once.

The comparison goes into one template, expectAppended, which takes the resulting list, the earlier list and the marker built alone. It asserts the total size first, so the indexing afterwards is safe, and then checks the two parts separately. The failure message says whether a vertex from before the call or a marker vertex is wrong. The two vertex types have different fields, so a small sameVertex overload for each type compares all of them: position, normal and texCoord for MeshVertex, position and colour for MarkerSliceVertex.

The earlier lists hold five vertices each, and every vertex has its own position. Five is deliberately not a multiple of six, so code that located its output by counting whole quads from the start of the list would land in the wrong place. Distinct positions mean that a reordered list fails as well as a cleared one. The values themselves carry no meaning, and a short loop is enough to build them.

Take the vertical internode with direction (0, 2, 0) and thickness 0.3. Under the present lines, a function that clears its list gives 12 vertices and the size assertion accepts it. Under the new lines, the second call starts from five vertices, so the correct size is 17. The clearing function would give 12 again, and the size assertion in expectAppended would reject it. The function as documented gives 17: the five earlier vertices, then the same 12 as before.

For the grid with markerDim 5, the second list must reach 755 vertices. For markerDim 0 it must stay at exactly five, and those five must be unchanged. That check has to run before the early return taken when n is 0, because otherwise the boxes that produce nothing would skip the very check they can now support. I therefore place the second call directly after the existing size assertion.

The header also promises nothing for markerDim below 1, which includes negative values, yet the boxes stop at 0. I add a box with markerDim -1. The test already clamps its expected n with std::max, so the expected size is zero, and the second call checks that the earlier vertices stay. This is a distinct input, because a guard that tested only for equality with 0 would let -1 through. The comment above the boxes singles out the last one as the box with markerDim 0, so it has to be reworded to mention both values.

Repeating one call is still not quite the case that matters in use, where several markers go into one list in turn. A separate test puts squares at an internode's base, then the internode marker, then smaller squares at the tip into one list. After the second and third calls it compares the list with its previous state followed by the marker built alone. The final size is 18 + 12 + 18, which is 48.

The slices get a similar test with two boxes. The first has markerDim 2 and gives 48 vertices with alpha 0.5, and the second has markerDim 1 and gives 6 with alpha 1, so the total is 54. Because the two alphas differ, this also shows that the second call does not recolour the first box's slices and does not take its own alpha from them. The positions in the tail are those of the second box, compared with a list built from that box alone.

Exact equality is appropriate for these comparisons, even though the geometry checks use tolerances. The earlier vertices are plain copies, and the tail comes from the same function with the same arguments, so the arithmetic should be identical. The one assumption I make is that the internode marker fills its normal and texCoord consistently. The header describes both mesh markers as position-only vertices, so those fields are probably zero there, as the squares test already requires for its own vertices. Nothing in the functions themselves has to change, and every existing check stays in place.

@@ -19,6 +19,46 @@
 // Shared tolerance; the checks below scale it by the square's size or the cell size where the
 // coordinates grow large.
 constexpr float eps = 1e-5f;
+
+// Vertices that are in a list before a marker is appended. Five is no multiple of six, so output
+// placed by counting whole quads would miss its spot, and every position differs.
+std::vector<MeshVertex> earlierMeshVertices()
+{
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < 5; ++i)
+        vertices.push_back(MeshVertex{glm::vec3(7.0f + float(i)), glm::vec3(1.0f), glm::vec2(1.0f)});
+    return vertices;
+}
+
+std::vector<MarkerSliceVertex> earlierSliceVertices()
+{
+    std::vector<MarkerSliceVertex> vertices;
+    for (int i = 0; i < 5; ++i)
+        vertices.push_back(MarkerSliceVertex{glm::vec3(7.0f + float(i)), glm::vec4(1.0f)});
+    return vertices;
+}
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b)
+{
+    return a.position == b.position && a.normal == b.normal && a.texCoord == b.texCoord;
+}
+
+bool sameVertex(const MarkerSliceVertex& a, const MarkerSliceVertex& b)
+{
+    return a.position == b.position && a.colour == b.colour;
+}
+
+// Checks that the list holds the earlier vertices, unchanged, then the marker and nothing else.
+template <typename Vertex>
+void expectAppended(const std::vector<Vertex>& vertices, const std::vector<Vertex>& earlier,
+                    const std::vector<Vertex>& marker)
+{
+    ASSERT_EQ(vertices.size(), earlier.size() + marker.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(sameVertex(vertices[i], earlier[i])) << "vertex " << i << " was there before";
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        EXPECT_TRUE(sameVertex(vertices[earlier.size() + i], marker[i])) << "marker vertex " << i;
+}
 
 // Half the length of the cross product of two edges: for (0,0,0), (1,0,0), (0,1,0) that is 0.5.
 float triangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -44,6 +84,8 @@
     // One kept vertex plus three squares of two triangles, six corners each: 1 + 18 = 19.
     ASSERT_EQ(vertices.size(), 19u);
     EXPECT_EQ(vertices[0].position, glm::vec3(7.0f)) << "what was in the list stays";
+    EXPECT_EQ(vertices[0].normal, glm::vec3(1.0f)) << "with its normal";
+    EXPECT_EQ(vertices[0].texCoord, glm::vec2(1.0f)) << "and its texture coordinate";
 
     // Square s lies in the plane through the centre normal to this axis.
     const int normalAxis[3] = {1, 0, 2};
@@ -105,6 +147,12 @@
     // Two quads of two triangles each, six corners per quad.
     ASSERT_EQ(vertices.size(), 12u);
 
+    // A list already in use keeps its vertices and gets the same twelve after them.
+    const std::vector<MeshVertex> earlier = earlierMeshVertices();
+    std::vector<MeshVertex> longer = earlier;
+    AddInternodeMarker(node, longer);
+    expectAppended(longer, earlier, vertices);
+
     for (int q = 0; q < 2; ++q) {
         const glm::vec3* v[6];
         for (int i = 0; i < 6; ++i)
@@ -158,6 +206,13 @@
     // n³ quads of six vertices: markerDim 5 gives 5 × 5 × 5 × 6 = 750 vertices.
     const int n = std::max(c.markerDim, 0);
     ASSERT_EQ(vertices.size(), std::size_t(n) * n * n * 6);
+
+    // A list already in use keeps its vertices and gets the same quads after them; this holds for
+    // a box without cells too, so it is checked before the return below.
+    const std::vector<MarkerSliceVertex> earlier = earlierSliceVertices();
+    std::vector<MarkerSliceVertex> longer = earlier;
+    AddMarkerGridQuads(longer, c.origin, c.size, c.markerDim);
+    expectAppended(longer, earlier, vertices);
     if (n == 0)
         return;
 
@@ -199,13 +254,57 @@
         EXPECT_NEAR(planeArea[k], c.size.x * c.size.y, 1e-3f * c.size.x * c.size.y) << "plane " << k;
 }
 
-// The last box has markerDim 0 and must produce no vertices; the one with markerDim 1 covers the
+// The boxes with markerDim 0 and -1 must produce no vertices; the one with markerDim 1 covers the
 // whole box with a single quad.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MarkerGridQuads,
     ::testing::Values(GridCase{{-100.0f, -0.1f, -100.0f}, {200.0f, 200.0f, 200.0f}, 5},
                       GridCase{{0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}, 1},
                       GridCase{{-5.0f, 1.0f, 2.0f}, {3.0f, 6.0f, 9.0f}, 3},
-                      GridCase{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0}));
+                      GridCase{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0},
+                      GridCase{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, -1}));
+
+// Several markers collected in one list: each call adds what it would put into an empty list.
+TEST(MarkerLists, SquaresAndInternodeMarkerShareOneList)
+{
+    Internode node(nullptr, 0, 0);
+    node.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    node.direction = glm::vec3(0.0f, 2.0f, 0.0f);
+    node.thickness = 0.3f;
+    const glm::vec3 tip = node.position + node.direction;
+    std::vector<MeshVertex> internodeAlone;
+    AddInternodeMarker(node, internodeAlone);
+    std::vector<MeshVertex> tipAlone;
+    AddMarkerSquares(tipAlone, tip, 0.25f);
+
+    std::vector<MeshVertex> vertices;
+    AddMarkerSquares(vertices, node.position, 0.5f);
+    const std::vector<MeshVertex> afterBase = vertices;
+    AddInternodeMarker(node, vertices);
+    expectAppended(vertices, afterBase, internodeAlone);
+    const std::vector<MeshVertex> afterInternode = vertices;
+    AddMarkerSquares(vertices, tip, 0.25f);
+    expectAppended(vertices, afterInternode, tipAlone);
+    // Squares, internode marker, squares: 18 + 12 + 18 = 48.
+    EXPECT_EQ(vertices.size(), 48u);
+}
+
+// The boxes differ in markerDim, so their slices differ in alpha: 0.5 for the first, 1 for the
+// second.
+TEST(MarkerLists, GridsOfTwoBoxesShareOneList)
+{
+    const glm::vec3 origin(4.0f, 0.0f, 1.0f);
+    const glm::vec3 size(2.0f, 3.0f, 5.0f);
+    std::vector<MarkerSliceVertex> secondAlone;
+    AddMarkerGridQuads(secondAlone, origin, size, 1);
+
+    std::vector<MarkerSliceVertex> vertices;
+    AddMarkerGridQuads(vertices, glm::vec3(0.0f), glm::vec3(2.0f), 2);
+    const std::vector<MarkerSliceVertex> afterFirst = vertices;
+    AddMarkerGridQuads(vertices, origin, size, 1);
+    expectAppended(vertices, afterFirst, secondAlone);
+    // Eight quads and one quad: 48 + 6 = 54.
+    EXPECT_EQ(vertices.size(), 54u);
+}
 
 }  // namespace
